The effect's parameters are declared in a fixed order, and the rest of the program reads them by the indices in param_ids.h. Today the build only confirms that the number of declared parameters is right. If two declarations trade places, or an index in the header moves, everything still compiles, and a parameter is then read under another one's index. Make the build fail whenever a declared parameter's position disagrees with its index, for the single parameters as well as the three ranges. The parameters the host receives, with their IDs, order, labels, defaults and limits, must stay as they are.

The declaration in DeclareParams is a sequence of calls whose order alone decides which index a parameter gets. None of those calls mentions an index. ParamTable::Add computes the ID as the current size of defs plus one, so the ID is simply the position. The enum in param_ids.h states the same order a second time, and it says that each parameter's ID equals its index. The two lists are maintained separately and have to agree entry by entry.

The only link between them at build time is the static_assert on DeclaredParamCount(). ParamCounter accepts the same calls as ParamTable and increments count for each one, and the result is compared with kNumParams - 1. That catches a parameter that is added or dropped on one side only. It says nothing about which parameter stands where, because every method of the counter does the same increment.

A concrete slip shows the gap. Suppose someone swaps the "Min" and "Max" slider lines in AddRange. The counter still reaches 49, which is kNumParams - 1, so the assertion holds. For the first range, the "Max" slider is then added at position 19 and "Min" at position 20, while kRange1Min is 19 and kRange1Max is 20. Code that indexes by those names would probably take the upper limit for the lower one, and nothing in the build would point at the cause.

The same weakness exists on the header's side. If kRangeStride became 13 while kNumParams stayed 50, the count would still match, yet RangeParam(1, kRange1Group) would give 24 for a group that is really declared at position 23. That mismatch comes from an innocent-looking constant in another file, so reading the declaration alone would not reveal it. A check that compares positions with indices covers both directions.

My solution is to make each declaration name the index it is meant for. Every method of ParamTable that adds a parameter takes the index as its first argument, and Add stores that index as uu.id. The compile-time counterpart takes the same arguments and compares the index with the position at which the call arrives. The ID is then stated where the parameter is declared, and the position is verified against it.

ParamCounter becomes ParamOrderCheck. It starts with next at kInput + 1, because the input layer belongs to the host and is not declared here. Each call goes through Place, which clears inOrder when the given index differs from next and then advances next in either case. Once inOrder is false it stays false, so a later match cannot hide an earlier mismatch.

Two assertions are needed at the end. The one on inOrder proves that the declared indices run 1, 2, 3 and so on without a gap, a repeat or a swap. It cannot notice a missing tail: a declaration that stops after kKeyframesPerSecond is perfectly ordered as far as it goes. The assertion that next equals kNumParams closes that case, and it carries over what the old count assertion guaranteed. I keep them separate so that the failing message tells which kind of mistake was made.

With the swapped sliders from above, the check reaches position 19 and is given kRange1Max, which is 20. Place sees 20 against 19, inOrder becomes false and the build stops. With the present order, position 19 receives kRange1Min and the comparison holds. For the second range, the first corner point is passed RangeParam(1, kRange1CornerA), which is 14 + 12 = 26, and 26 is also the position at which it is declared.

Besides the table, AddRange currently receives only a RangeLabels reference, which is not enough to compute an index. I pass it the range number instead and let it fetch the labels from kRangeLabels itself. Each call inside then uses RangeParam(range, ...), the helper that the header already offers for this purpose. DeclareParams consequently loops from 0 up to kRangeCount, which is also the length kRangeLabels is probably declared with, since both describe the ranges.

The four zone sliders come from a loop over a braced list of labels today. I could keep the loop and pass kSubBase plus a counter, but that would assume that kSubBase, kBase, kMid and kTreble are adjacent and in that order, and swapping two labels would go unnoticed by a reader. Four explicit calls put each label next to its own index. The braced list was the reason for including initializer_list, so that include goes too.

I considered leaving the calls alone and adding a handful of assertions for selected positions. That would create a third list to maintain and would cover only the parameters someone thought of. Comparing IDs with positions at run time would be complete, but the failure would only appear once a host loads the effect, and the existing code already evaluates the declaration at compile time. Extending that mechanism costs nothing in the running plug-in.

The check has a clear limit. It ties an index to a position, not to a label or a parameter type, so a call that pairs kRange1Min with the "Max" label in the right position would still compile. That mistake is much easier to see, because both names now stand on one line. Checking types as well would need another table of expectations, and I do not think it is worth that here.

For the host nothing changes. The calls keep their order, labels, choices, ranges and flags, and the ID that Add stores is the same number as before, because the assertions prove that index and position coincide. SetupParams keeps its signature, so the dispatch of PF_Cmd_PARAMS_SETUP is unaffected. The check itself exists only inside constant expressions, and it needs no language feature beyond those ParamCounter already relies on.

The assertions do most of the testing on every build. A runtime test is still useful for the values handed to the host: with a stub add_param that records each definition, it should find 49 definitions whose uu.id runs from 1 to 49 in order. It should also confirm a few types by name, for instance a point at RangeParam(1, kRange1CornerA) and a fixed slider at kTreble. Temporarily swapping two calls by hand is enough to see that the build really refuses them.

@@ -1,7 +1,6 @@
 #include "params.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "param_ids.h"
@@ -106,28 +105,32 @@
  public:
   std::vector<PF_ParamDef> defs;
 
-  PF_ParamDef& Add(PF_ParamType type, const char* label, PF_ParamFlags flags) {
+  // The index is also the parameter's ID; ParamOrderCheck proves that it is the
+  // position at which the host receives the definition.
+  PF_ParamDef& Add(int index, PF_ParamType type, const char* label, PF_ParamFlags flags) {
     PF_ParamDef def;
     std::memset(&def, 0, sizeof def);
     def.param_type = type;
     def.flags = flags;
-    def.uu.id = A_long(defs.size()) + 1;
+    def.uu.id = index;
     labels.push_back(label);
     defs.push_back(def);
     return defs.back();
   }
-  void Layer(const char* label) { Add(PF_Param_LAYER, label, 0).u.ld.dephault = PF_LayerDefault_NONE; }
-  void Popup(const char* label, const PopupChoices& choices, PF_ParamFlags flags) {
-    auto& pd = Add(PF_Param_POPUP, label, flags).u.pd;
+  void Layer(int index, const char* label) {
+    Add(index, PF_Param_LAYER, label, 0).u.ld.dephault = PF_LayerDefault_NONE;
+  }
+  void Popup(int index, const char* label, const PopupChoices& choices, PF_ParamFlags flags) {
+    auto& pd = Add(index, PF_Param_POPUP, label, flags).u.pd;
     pd.u_names = choices.items;
     pd.num_choices = choices.count;
     pd.dephault = choices.dflt;
     pd.value = choices.dflt;
   }
-  void Group(const char* label) { Add(PF_Param_GROUP_START, label, PF_ParamFlag_START_COLLAPSED); }
-  void GroupEnd() { Add(PF_Param_GROUP_END, nullptr, 0); }
-  void Slider(const char* label, const FixedSliderRange& range, PF_ParamFlags flags) {
-    auto& fd = Add(PF_Param_FIX_SLIDER, label, flags).u.fd;
+  void Group(int index, const char* label) { Add(index, PF_Param_GROUP_START, label, PF_ParamFlag_START_COLLAPSED); }
+  void GroupEnd(int index) { Add(index, PF_Param_GROUP_END, nullptr, 0); }
+  void Slider(int index, const char* label, const FixedSliderRange& range, PF_ParamFlags flags) {
+    auto& fd = Add(index, PF_Param_FIX_SLIDER, label, flags).u.fd;
     fd.dephault = range.dflt;
     fd.value = range.dflt;
     fd.valid_min = range.validMin;
@@ -136,22 +139,22 @@
     fd.slider_max = range.sliderMax;
     fd.precision = range.precision;
   }
-  void Checkbox(const char* label, PF_Boolean on, PF_ParamFlags flags) {
-    auto& bd = Add(PF_Param_CHECKBOX, label, flags).u.bd;
+  void Checkbox(int index, const char* label, PF_Boolean on, PF_ParamFlags flags) {
+    auto& bd = Add(index, PF_Param_CHECKBOX, label, flags).u.bd;
     bd.dephault = on;
     bd.value = on;
     bd.u_name = kCheckboxText;
   }
-  void Point(const char* label, const int pct[2]) {
-    auto& td = Add(PF_Param_POINT, label, kNoVary).u.td;
+  void Point(int index, const char* label, const int pct[2]) {
+    auto& td = Add(index, PF_Param_POINT, label, kNoVary).u.td;
     td.x_dephault = Fix(pct[0]); // percent of the layer, as the host reads point defaults
     td.y_dephault = Fix(pct[1]);
     td.x_value = td.x_dephault;
     td.y_value = td.y_dephault;
     td.restrict_bounds = 0;
   }
-  void Command(const char* label) {
-    auto& def = Add(PF_Param_NO_DATA, label, 0);
+  void Command(int index, const char* label) {
+    auto& def = Add(index, PF_Param_NO_DATA, label, 0);
     def.ui_flags = PF_PUI_CONTROL | PF_PUI_DONT_ERASE_CONTROL;
     def.ui_width = 300;
     def.ui_height = 15;
@@ -160,59 +163,70 @@
   std::vector<const char*> labels;
 };
 
-// Counts the parameters a declaration adds, at compile time: it takes the same
-// calls as ParamTable and keeps nothing else.
-struct ParamCounter {
-  int count = 0;
-  constexpr void Layer(const char*) { ++count; }
-  constexpr void Popup(const char*, const PopupChoices&, PF_ParamFlags) { ++count; }
-  constexpr void Group(const char*) { ++count; }
-  constexpr void GroupEnd() { ++count; }
-  constexpr void Slider(const char*, const FixedSliderRange&, PF_ParamFlags) { ++count; }
-  constexpr void Checkbox(const char*, PF_Boolean, PF_ParamFlags) { ++count; }
-  constexpr void Point(const char*, const int[2]) { ++count; }
-  constexpr void Command(const char*) { ++count; }
-};
-
+// Follows a declaration at compile time: it takes the same calls as ParamTable
+// and checks that each parameter arrives at the position its index names.
+struct ParamOrderCheck {
+  int next = kInput + 1; // the position of the next parameter declared
+  bool inOrder = true;
+  constexpr void Place(int index) {
+    if (index != next) inOrder = false;
+    ++next;
+  }
+  constexpr void Layer(int index, const char*) { Place(index); }
+  constexpr void Popup(int index, const char*, const PopupChoices&, PF_ParamFlags) { Place(index); }
+  constexpr void Group(int index, const char*) { Place(index); }
+  constexpr void GroupEnd(int index) { Place(index); }
+  constexpr void Slider(int index, const char*, const FixedSliderRange&, PF_ParamFlags) { Place(index); }
+  constexpr void Checkbox(int index, const char*, PF_Boolean, PF_ParamFlags) { Place(index); }
+  constexpr void Point(int index, const char*, const int[2]) { Place(index); }
+  constexpr void Command(int index, const char*) { Place(index); }
+};
+
+// The parameters of one range, 0 to kRangeCount - 1.
 template <typename Table>
-constexpr void AddRange(Table& t, const RangeLabels& r) {
-  t.Group(r.group);
-  t.Checkbox(kLabelActive, r.active, kNoVary);
-  t.Popup(kLabelType, kTypeChoices, kNoVary);
-  t.Point(r.cornerA, r.cornerA_pct);
-  t.Point(r.cornerB, r.cornerB_pct);
-  t.Popup(kLabelFalloff, kFalloffChoices, PF_ParamFlag_SUPERVISE | kNoVary);
-  t.Slider(kLabelFalloffTime, kFalloffTimeRange, kNoVaryFolded);
-  t.Popup(kLabelPreset, kPresetChoices, kNoVary);
-  t.Slider("Min", kMinRange, kNoVaryFolded);
-  t.Slider("Max", kMaxRange, kNoVaryFolded);
-  t.Slider(r.output, kOutputRange, 0);
-  t.GroupEnd();
-}
-
-// Every parameter after the input layer, in index order.
+constexpr void AddRange(Table& t, int range) {
+  const RangeLabels& r = kRangeLabels[range];
+  t.Group(RangeParam(range, kRange1Group), r.group);
+  t.Checkbox(RangeParam(range, kRange1Active), kLabelActive, r.active, kNoVary);
+  t.Popup(RangeParam(range, kRange1Type), kLabelType, kTypeChoices, kNoVary);
+  t.Point(RangeParam(range, kRange1CornerA), r.cornerA, r.cornerA_pct);
+  t.Point(RangeParam(range, kRange1CornerB), r.cornerB, r.cornerB_pct);
+  t.Popup(RangeParam(range, kRange1Falloff), kLabelFalloff, kFalloffChoices, PF_ParamFlag_SUPERVISE | kNoVary);
+  t.Slider(RangeParam(range, kRange1FalloffTime), kLabelFalloffTime, kFalloffTimeRange, kNoVaryFolded);
+  t.Popup(RangeParam(range, kRange1OutputPreset), kLabelPreset, kPresetChoices, kNoVary);
+  t.Slider(RangeParam(range, kRange1Min), "Min", kMinRange, kNoVaryFolded);
+  t.Slider(RangeParam(range, kRange1Max), "Max", kMaxRange, kNoVaryFolded);
+  t.Slider(RangeParam(range, kRange1Output), r.output, kOutputRange, 0);
+  t.GroupEnd(RangeParam(range, kRange1GroupEnd));
+}
+
+// Every parameter after the input layer, in index order, each with its index.
 template <typename Table>
 constexpr void DeclareParams(Table& t) {
-  t.Layer(kLabelAudioLayer);
-  t.Popup(kLabelChannel, kChannelChoices, kNoVary);
-  t.Group(kLabelSpectrum);
-  t.Slider(kLabelScale, kScaleRange, kNoVary);
-  t.Slider(kLabelQ, kQRange, kNoVary);
-  for (const char* zone : {"Sub Base", "Base", "Mid", kLabelTreble}) t.Slider(zone, kZoneGainRange, kNoVary);
-  t.GroupEnd();
-  for (const auto& r : kRangeLabels) AddRange(t, r);
-  t.Checkbox(kLabelUseCompFps, 1, kNoVary | PF_ParamFlag_SUPERVISE);
-  t.Slider(kLabelKeyframesPerSecond, kKeyframesPerSecondRange, kNoVaryFolded);
-  t.Command(kLabelCommand);
-}
-
-constexpr int DeclaredParamCount() {
-  ParamCounter counter;
-  DeclareParams(counter);
-  return counter.count;
-}
-
-static_assert(DeclaredParamCount() == kNumParams - 1,
+  t.Layer(kAudioLayer, kLabelAudioLayer);
+  t.Popup(kChannel, kLabelChannel, kChannelChoices, kNoVary);
+  t.Group(kSpectrumGroup, kLabelSpectrum);
+  t.Slider(kScale, kLabelScale, kScaleRange, kNoVary);
+  t.Slider(kQ, kLabelQ, kQRange, kNoVary);
+  t.Slider(kSubBase, "Sub Base", kZoneGainRange, kNoVary);
+  t.Slider(kBase, "Base", kZoneGainRange, kNoVary);
+  t.Slider(kMid, "Mid", kZoneGainRange, kNoVary);
+  t.Slider(kTreble, kLabelTreble, kZoneGainRange, kNoVary);
+  t.GroupEnd(kSpectrumGroupEnd);
+  for (int range = 0; range < kRangeCount; ++range) AddRange(t, range);
+  t.Checkbox(kUseCompFps, kLabelUseCompFps, 1, kNoVary | PF_ParamFlag_SUPERVISE);
+  t.Slider(kKeyframesPerSecond, kLabelKeyframesPerSecond, kKeyframesPerSecondRange, kNoVaryFolded);
+  t.Command(kCommand, kLabelCommand);
+}
+
+constexpr ParamOrderCheck CheckDeclaration() {
+  ParamOrderCheck check;
+  DeclareParams(check);
+  return check;
+}
+
+static_assert(CheckDeclaration().inOrder, "each parameter is declared at the position its index names");
+static_assert(CheckDeclaration().next == kNumParams,
               "the declaration adds every parameter after the input layer, no more");
 
 ParamTable BuildParamTable() {
